The scan tests pin down what happens when a scan is asked to reset the loader arms, but never what happens when it is asked not to. If such a scan started moving arms, no test would fail. I'd like the tests to cover scans without an arm reset: with two loaders, with a list of device names, with mispaired loaders, and when the scan is dropped because a task or command runs. In each case no arm-up may reach a loader. The dropped-scan test should also prove that an attached loader is sent nothing.

ScanLoaders takes a resetArms argument, and its header states the contract: with resetArms it resets every loader's arm in order, and it makes no such promise without it. The tests check the first half by looking for kArmUpFrame in the frames a simulated loader has received. The second half goes unchecked, although the call with false is just as legitimate. If the condition around the reset were lost, arms would move on a scan that was told to leave them alone, and the suite would stay green.

The helper that answers the arm-up question is part of the gap. received searches the whole log of a loader from its first frame. Its comment says that a test which has already caused an arm-up must search from a remembered count instead, yet the helper offers no way to do that. The removal test and the device-name test therefore spell out std::find with a cast to std::ptrdiff_t by hand, once and twice respectively.

That matters for the new cases, because the most telling one is a scan without a reset that follows a scan with one on the same machine. Suppose a loader's log already holds "!ZRTPHB9" from the earlier scan. The present received then returns true whatever the later scan does, so a check that no arm-up was sent would fail against correct code. The search has to start behind the frames that were there before the step under test.

I therefore give received a third parameter, from, with a default of 0. For a log of two frames whose first is "!ZRTPHB9" and whose second is something else, a search from 0 gives true, as it does today, and a search from 1 gives false. Calls with two arguments keep their meaning. The loader parameter can become a const reference at the same time, since receivedFrames is a const member of SimulatedLoader.

A small class that remembers the count when it is constructed would also work. It would need an object before every scan, though, including in tests that look at a fresh machine and are happy to search everything. An optional start index is the smaller step, and it fits the before0, before1 and framesBefore variables that the hand-written searches already use.

With the parameter in place, the hand-written searches collapse. The removal test asks whether an arm-up came after framesBefore, and the device-name test asks the same for each loader after its own count. The conditions are unchanged: the first still demands absence, the other two still demand presence, and each starts at the same index as before. The log only grows, so a remembered count can never lie beyond its end.

The main new case scans one machine with two loaders three times: without a reset, with one, and without one again. Each round sets gLoaderCount to 0 first, remembers both frame counts and uses a fresh RecordingHost. It then expects a count of 2, the lists "Scan..." and "D:", "E:", and the lights 12 and 2. The presence of the arm-up must equal resetArms for both loaders. The first round covers a machine nobody has touched, the second proves that the frame would be seen if it were sent, and the third covers a machine whose log already contains it.

I prefer this loop to separate tests because the comparison is the point. The argument should decide about the arms and leave the count, the list and the lamp alone, and that is easiest to see when the same expectations serve every round. SCOPED_TRACE names the kind of scan, so a failure tells whether the reset was asked for.

I do not pin the menu update in the scans that go ahead without a reset. The header describes what doSetcmdItems does, but its description of ScanLoaders does not mention when the menu rules are applied. Probably the call is made either way, but a test should not turn my guess into a requirement. The count, list and lamp are part of the documented result, so they are safe to demand.

Applications whose profile sets driveListByDeviceName fill the list in a different way, so they deserve a case without a reset as well. I pass four names out of loader order: one for F:, which belongs to no loader, then E:, then D:, then a second name for D:. The header says that each loader gets the first matching name, in loader order, from the seventh character on. The list must therefore be "D: FIRST BURNER 1.00" followed by "E: SECOND BURNER 1.00", and neither loader may receive an arm-up. Setting the flag directly on the fixture's profile says exactly which property the test depends on.

For mispaired loaders, the present lines check one scan: a negative count, "Error" in the list, the lights 12 and 3, and no arm-up. I add a second scan without a reset on the same machine and compare its lists and lights with those of the first. gLoaderCount goes back to 0 in between, so that the negative value has to come from the second scan. Since neither scan may send an arm-up here, the search over the whole log is still the right one.

The dropped-scan test has a weakness of its own. It sets gTaskBusy and then gCommandBusy, calls ScanLoaders with true each time, and checks that the marker value 3 survives and that the host hears nothing. No machine is in force in that test, however, so it says nothing about the hardware side. A scan that sent frames and then returned early would go unnoticed.

I put a MachineInForce with one loader into that test and expect its received frames to be empty. Comparing with an empty vector, instead of asking empty(), makes a failure print the frames that did arrive. Both flags are tried with resetArms true and false, which gives four dropped calls in total, and the checks run after each pair. gCommandBusy now has to be cleared at the end of each pass, because otherwise the second pass would no longer show that gTaskBusy alone is enough.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of ScanLoaders or from the existing checks. One assumption still deserves a look when the tests run: the frames that discovery sends to find a loader must not include the arm-up. The mispaired case already relies on that, since it expects no arm-up after ports have been probed, so I am fairly confident that it holds for a successful scan too.

@@ -42,11 +42,13 @@
 // whether either step took place.
 constexpr const char* kArmUpFrame = "!ZRTPHB9";
 
-// Searches all frames the loader has received so far. A test that has already caused an arm-up
-// must search from a remembered count instead.
-bool received(sim::SimulatedLoader& loader, const std::string& frame) {
+// Searches the frames the loader has received so far, leaving out the first `from` of them. A test
+// that has already caused an arm-up passes the count it remembered before the step it checks.
+bool received(const sim::SimulatedLoader& loader, const std::string& frame,
+              std::size_t from = 0) {
   const auto frames = loader.receivedFrames();
-  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  const auto start = frames.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::find(start, frames.end(), frame) != frames.end();
 }
 
 class LoaderControlTest : public testing::AppStateTest {
@@ -165,9 +167,7 @@
   // behind it.
   const std::size_t framesBefore = loader.receivedFrames().size();
   EXPECT_EQ(LoaderCommand(1, kLoaderRemoveDisc, true), 0);
-  const auto frames = loader.receivedFrames();
-  EXPECT_TRUE(std::find(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
-                        kArmUpFrame) == frames.end());
+  EXPECT_FALSE(received(loader, kArmUpFrame, framesBefore));
   expectIdle();
 }
 
@@ -190,6 +190,29 @@
   EXPECT_TRUE(received(machine.loader(0), kArmUpFrame));
   EXPECT_TRUE(received(machine.loader(1), kArmUpFrame));
   expectIdle();
+}
+
+// The count, the list and the lamp come out the same whether or not the arms are reset; only the
+// arm-up frames differ.
+TEST_F(LoaderControlTest, ScanWithoutArmResetListsTheLoadersAndLeavesTheirArms) {
+  MachineInForce machine(sim::loadersWithDiscs(2, 0));
+  const std::vector<QStringList> lists{{"Scan..."}, {"D:", "E:"}};
+  // The scan in the middle shows that an arm-up would be seen; the last one must not repeat it.
+  for (const bool resetArms : {false, true, false}) {
+    SCOPED_TRACE(resetArms ? "with arm reset" : "without arm reset");
+    // Cleared so that the 2 expected below can come only from this round's scan.
+    state.gLoaderCount = 0;
+    const std::size_t before0 = machine.loader(0).receivedFrames().size();
+    const std::size_t before1 = machine.loader(1).receivedFrames().size();
+    RecordingHost host;
+    ScanLoaders(host, resetArms);
+    EXPECT_EQ(state.gLoaderCount, 2);
+    EXPECT_EQ(host.driveLists, lists);
+    EXPECT_EQ(host.lights, (std::vector<int>{12, 2}));
+    EXPECT_EQ(received(machine.loader(0), kArmUpFrame, before0), resetArms);
+    EXPECT_EQ(received(machine.loader(1), kArmUpFrame, before1), resetArms);
+    expectIdle();
+  }
 }
 
 // With this profile the list shows drive names from the library, not bare letters. A loader whose
@@ -219,14 +242,29 @@
   EXPECT_EQ(state.gLoaderCount, 2);
   EXPECT_EQ(second.driveLists[1], QStringList{"E: MIRABANT DVDRW K47B3R KU44"});
   EXPECT_EQ(second.lights, (std::vector<int>{12, 2}));
-  const auto after0 = frames(0);
-  const auto after1 = frames(1);
-  // The first scan already sent an arm-up to both loaders, so only frames from before0 onward
-  // count.
-  EXPECT_NE(std::find(after0.begin() + static_cast<std::ptrdiff_t>(before0), after0.end(),
-                      kArmUpFrame), after0.end());
-  EXPECT_NE(std::find(after1.begin() + static_cast<std::ptrdiff_t>(before1), after1.end(),
-                      kArmUpFrame), after1.end());
+  // The first scan already sent an arm-up to both loaders, so only frames from before0 and
+  // before1 onward count.
+  EXPECT_TRUE(received(machine.loader(0), kArmUpFrame, before0));
+  EXPECT_TRUE(received(machine.loader(1), kArmUpFrame, before1));
+  expectIdle();
+}
+
+TEST_F(LoaderControlTest, DeviceNamesWithoutArmResetComeInLoaderOrderAndLeaveTheArms) {
+  state.profile.driveListByDeviceName = true;
+  MachineInForce machine(sim::loadersWithDiscs(2, 0));
+  // Out of loader order, with a drive of no loader (F:) and a second name for D:, of which the
+  // first counts.
+  const QStringList names{"0:2:0,F: OTHER DRIVE 1.00", "0:1:0,E: SECOND BURNER 1.00",
+                          "0:0:0,D: FIRST BURNER 1.00", "1:0:0,D: LATER DRIVE 1.00"};
+  RecordingHost host;
+  ScanLoaders(host, false, [&] { return names; });
+  EXPECT_EQ(state.gLoaderCount, 2);
+  ASSERT_EQ(host.driveLists.size(), 2u);
+  EXPECT_EQ(host.driveLists[1],
+            (QStringList{"D: FIRST BURNER 1.00", "E: SECOND BURNER 1.00"}));
+  EXPECT_EQ(host.lights, (std::vector<int>{12, 2}));
+  EXPECT_FALSE(received(machine.loader(0), kArmUpFrame));
+  EXPECT_FALSE(received(machine.loader(1), kArmUpFrame));
   expectIdle();
 }
 
@@ -258,22 +296,40 @@
   EXPECT_EQ(host.lights, (std::vector<int>{12, 3}));
   EXPECT_FALSE(received(machine.loader(0), kArmUpFrame));
   expectIdle();
+
+  // The error looks the same when no arm reset is asked for. The count is cleared so that its
+  // sign can come only from the second scan.
+  state.gLoaderCount = 0;
+  RecordingHost withoutReset;
+  ScanLoaders(withoutReset, false);
+  EXPECT_LT(state.gLoaderCount, 0);
+  EXPECT_EQ(withoutReset.driveLists, host.driveLists);
+  EXPECT_EQ(withoutReset.lights, host.lights);
+  EXPECT_FALSE(received(machine.loader(0), kArmUpFrame));
+  expectIdle();
 }
 
 TEST_F(LoaderControlTest, ScanIsDroppedWhileATaskOrCommandRuns) {
+  // A loader is attached, so that a scan that went ahead would have something to send frames to.
+  MachineInForce machine(sim::loadersWithDiscs(1, 0));
   RecordingHost host;
   // 3 is a marker value: a scan that went ahead would replace it. The two flags are set one after
   // the other, which shows that either alone drops the scan before it even shows "Scan...".
   state.gLoaderCount = 3;
-  state.gTaskBusy = true;
-  ScanLoaders(host, true);
-  state.gTaskBusy = false;
-  state.gCommandBusy = true;
-  ScanLoaders(host, true);
-  EXPECT_EQ(state.gLoaderCount, 3);
-  EXPECT_TRUE(host.driveLists.empty());
-  EXPECT_TRUE(host.lights.empty());
-  EXPECT_TRUE(host.menuUpdates.empty());
+  for (const bool resetArms : {true, false}) {
+    SCOPED_TRACE(resetArms ? "with arm reset" : "without arm reset");
+    state.gTaskBusy = true;
+    ScanLoaders(host, resetArms);
+    state.gTaskBusy = false;
+    state.gCommandBusy = true;
+    ScanLoaders(host, resetArms);
+    state.gCommandBusy = false;
+    EXPECT_EQ(state.gLoaderCount, 3);
+    EXPECT_TRUE(host.driveLists.empty());
+    EXPECT_TRUE(host.lights.empty());
+    EXPECT_TRUE(host.menuUpdates.empty());
+    EXPECT_EQ(machine.loader(0).receivedFrames(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(LoaderControlTest, CommandErrorTextFollowsTheApplication) {
